A record that has been begun but not ended in a `QVBuffer` spoils the records around it. If a collector gives one up and begins the next, the unfinished bytes stay with a length of zero, and a reader gets no further than that point. `append` is no better: called in the middle of a record, it puts the other buffer's records inside it, and it also copies a record that the other buffer has not finished.

Beginning a record should discard one that was never ended. Appending should work at any time, take finished records only, and leave the record in progress intact.

`beginRecord` stores the current size in `m_recordStart` and writes a zero where the length belongs. The real length arrives in `endRecord`. Between those two calls the buffer ends in bytes that look like a record of length 0. No code notices if the second call never comes, because the next `beginRecord` simply takes the new size as its start and carries on behind the leftover.

That leftover is expensive because `next` walks by the length prefix. By the header's own description it returns null for a record shorter than its head and leaves the offset where it is. One abandoned record therefore hides everything written after it. A collector can get into this state when something throws between `beginRecord` and `endRecord` and the caller decides to go on with the next message. I have not checked whether any collector does that today, but the buffer can cope with it cheaply.

`append` suffers from the same blind spot. It inserts all bytes of `more` at the end, and its comment asks callers to stay between records. In the middle of a record the foreign records land behind the open block, and `endRecord` then counts them into the length. If `more` itself has an open record, its zero length is copied along and stops the walk in the receiving buffer.

All of this needs one piece of knowledge: whether a record is in progress. I considered reading the length at `m_recordStart` and treating zero as open. That is fragile, because a buffer constructed from bytes that came from elsewhere could have a zero there without `beginRecord` ever having run. A stale `m_recordStart` could also point into unrelated bytes. A new boolean member would be clearest, but it would change the class declaration for something the existing members can already express.

`m_countAt` can carry the state. `clear` already sets it to 0, and a real count position is never 0, because the kind byte always stands before the count. So I let it be nonzero from `beginRecord` to `endRecord`. Before the first block there is no count yet, so `beginRecord` sets it to `m_recordStart + sizeof(std::uint32_t)`, the position of the head. This is nonzero even for the first record in an empty buffer. `endRecord` sets it back to 0.

A small helper, `finishedSize`, turns this into the size of the finished part: the whole vector when `countAt` is 0, otherwise `recordStart`. It takes the smaller of `recordStart` and the vector's size, so that a buffer whose bytes were moved away in mid-record is not enlarged with zeros by the `resize` in `beginRecord`. `beginRecord` cuts the vector to that size before it takes its new start, and `append` uses the helper for both buffers.

Take an empty buffer in which a record with one empty block is begun and then given up. That leaves 4 + 13 + 5 = 22 bytes whose length is 0. Now a second record of the same shape is written and ended. Today the buffer holds 44 bytes, the second record starts at 22, and a walk from offset 0 delivers nothing. With the change, `finishedSize` gives 0, the 22 bytes go away, and the second record starts at 0 with length 18, so the walk delivers it and ends at 22.

For `append`, take one finished record of 22 bytes and a second one in progress with one empty block, so `m_recordStart` is 22, `m_countAt` is 40 and the size is 44. Appending another finished record of 22 bytes today makes the final length 66 - 22 - 4 = 40 instead of 18. With the change the foreign record goes in at 22, `m_recordStart` becomes 44 and `m_countAt` becomes 62, and the length comes out as 66 - 44 - 4 = 18. Items added afterwards still patch the right count. The positions move only after `insert` has succeeded, so a failed allocation does not leave them pointing at the wrong place.

Callers that keep to the documented order get the same bytes as before, since `m_countAt` is 0 whenever they begin or append. The collectors I know of in this program, such as the wave collector, pair `beginRecord` with `endRecord`. Calling `beginBlock` outside any record remains a mistake: it would mark a record as in progress that was never begun. Appending a buffer to itself is not something I am adding either.

Tests should compare `getBytes` of a buffer with an abandoned record followed by a finished one against a buffer with only the finished one. They should also append before the first block and between two items, then end the record and read back both records with their item counts. A last case should append a buffer whose final record is open and expect only its finished records to arrive, with `isAtEnd` true after the walk.

@@ -2,7 +2,9 @@
  * Encodes and decodes the little-endian record layout that the header lays out. A collector calls
  * beginRecord, then beginBlock and addItem for each block, then endRecord. The record's length and
  * each block's count are first written as zero and patched in place, so they come out right only
- * in that order. next() steps from record to record by the length prefix and returns heads that
+ * in that order. From beginRecord to endRecord m_countAt is not 0, which marks the record as in
+ * progress: beginRecord drops one that was never ended, and append puts finished records in front
+ * of it. next() steps from record to record by the length prefix and returns heads that
  * point into the buffer's own bytes. PayloadReader starts from such a head, reads the length
  * stored just before it, and walks blocks and items until something does not fit, which marks it
  * damaged.
@@ -28,6 +30,14 @@
     return value;
 }
 
+// The size of a buffer's finished records: all of its bytes, or those in front of the record in
+// progress. `countAt` is 0 when no record is in progress.
+std::size_t finishedSize(const std::vector<std::uint8_t>& bytes, std::size_t recordStart, std::size_t countAt)
+{
+    // The bytes may have been moved away in mid-record, so `recordStart` can lie behind them.
+    return countAt == 0 ? bytes.size() : std::min(recordStart, bytes.size());
+}
+
 }    // namespace
 
 namespace host {
@@ -49,9 +59,14 @@
 
 void QVBuffer::beginRecord(unsigned long long tsc, const id_config_t& id)
 {
+    // A record that was begun but never ended is dropped. Its length is still zero, which would
+    // stop next() in front of everything written behind it.
+    m_bytes.resize(finishedSize(m_bytes, m_recordStart, m_countAt));
     // Remembered so that endRecord can patch the length over the zero written next.
     m_recordStart = m_bytes.size();
-    m_countAt = 0;
+    // There is no count before the first block. The head's position stands in for it, as it is
+    // never 0 and so marks the record as in progress.
+    m_countAt = m_recordStart + sizeof(std::uint32_t);
     put_i(std::uint32_t{0});    // the length, told at the end
     put_i(std::uint64_t{tsc});
     put_i(std::uint16_t{0});
@@ -65,7 +80,8 @@
     m_kind = kind;
     m_count = 0;
     put_i(static_cast<std::uint8_t>(kind));
-    // The count's position, so that addItem can rewrite it after each item.
+    // The count's position, so that addItem can rewrite it after each item. The kind stands before
+    // it, so it is never 0 and the record stays marked as in progress.
     m_countAt = m_bytes.size();
     put_i(m_count);
 }
@@ -121,13 +137,24 @@
     // The length counts everything behind its own four bytes: a 13-byte head plus one empty block
     // of 5 bytes gives 18.
     replace_i(m_recordStart, static_cast<std::uint32_t>(m_bytes.size() - m_recordStart - sizeof(std::uint32_t)));
+    // The record is finished: beginRecord keeps it, and append goes behind it.
+    m_countAt = 0;
 }
 
 void QVBuffer::append(const QVBuffer& more)
 {
-    // Only raw bytes are copied; this buffer's record and block positions stay, so call it between
-    // records.
-    m_bytes.insert(m_bytes.end(), more.m_bytes.begin(), more.m_bytes.end());
+    // A record still in progress in `more` has no length yet and is left out.
+    const std::size_t added = finishedSize(more.m_bytes, more.m_recordStart, more.m_countAt);
+    // Behind this buffer's finished records, but in front of its record in progress, whose length
+    // would otherwise count the added bytes as its own.
+    const std::size_t at = finishedSize(m_bytes, m_recordStart, m_countAt);
+    m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(at), more.m_bytes.begin(),
+                   more.m_bytes.begin() + static_cast<std::ptrdiff_t>(added));
+    if (m_countAt != 0) {
+        // The record in progress has moved back, and addItem and endRecord patch it where it is now.
+        m_recordStart += added;
+        m_countAt += added;
+    }
 }
 
 const qv_driver_msg* QVBuffer::next(std::size_t& offset) const
